The materials dialog can only copy its table as a whole. Someone who needs one value from it, for example the id:data of a block to type into another tool, has to copy everything, paste it somewhere and cut out the part they want. Please let a right click on a row offer a small menu that copies just that row's block name, its id:data or its count as plain text. It must act on the row under the mouse whatever the current sort order is, and dismissing the menu should leave the clipboard alone. The Copy button should keep copying the whole table.

The only way onto the clipboard today is OnCopy, which opens wxTheClipboard and hands it a wxTextDataObject built from TableText(). That text is the full table with its headings, separated by tabs. It suits a spreadsheet, but it is clumsy when a user wants one id to type somewhere else. The constructor binds a handler for clicks on the column headings and handlers for the Copy and Save buttons, but none for a right click on a row, so I have a free gesture to use.

Take a row named "minecraft:stone" with id 1, data 0 and a count of 197. A right click on it reaches no handler of this dialog at present, and Copy yields this row together with all the others. With the menu, "Copy name" puts minecraft:stone on the clipboard, "Copy id:data" puts 1:0 there, and "Copy count" puts 197 there. None of these carries a heading, a tab or a line break, so the value can go straight into an input field.

I considered making the Copy button act on the selected row instead, but that would change what an existing button does depending on state the user may not notice. TableText is documented as the rows as shown with the headings, and Copy should go on delivering exactly that. A context menu adds the narrower choice without touching the broad one. I offer three values and leave out the stacks and the shulker boxes, because both are computed from the count and are mainly there to be read.

The values should come from the MaterialRow and not from the text of the list control. The comment at the top already makes rows the one source for the screen, the clipboard and the file, and reading cells back would break that rule. Sorting reorders rows and refills the list, so an item's index is also the index of its row in whatever order is active. If the stone row moves from the top to fifth place after a heading click, its event carries index 4, and rows[4] is that same row. I still check the index against the bounds of rows, since a platform may report a click on the empty area with an index of -1.

The menu itself can be a local wxMenu passed to GetPopupMenuSelectionFromUser, which returns the id of the chosen entry, or wxID_NONE when the user dismisses the menu. That keeps showing the menu and acting on the choice in one function, with no command handlers to bind for the three entries. wxID_NONE matches no case of the switch, so a dismissed menu never opens the clipboard. The entry ids start above wxID_HIGHEST and therefore stay clear of wxID_COPY and wxID_SAVEAS, which the buttons use.

Both ways of copying need the same sequence of opening the clipboard, setting the data and closing it, including the point that the clipboard takes ownership of the data object. I move that sequence into a small file-local function and let OnCopy call it with TableText(). When the clipboard cannot be opened, nothing is copied and no message appears, which is how the button already behaves. The right-click handler is only a bounds check and a call, so a lambda in the constructor is enough and the class needs no new member.

Two details of the values matter. The name has to go through wxString::FromUTF8 so that characters outside ASCII arrive intact. A block without a state name carries "id:data" as its name, so for such a row the first two entries copy the same text; that is correct, if redundant.

An automated test of the popup is awkward because the menu waits for a choice. The existing test calls SortBy(0) and SaveCsv, and neither is affected. By hand, I would check each entry on a known row, repeat that after sorting by another column, dismiss the menu with earlier clipboard text in place, and confirm that Copy still gives the whole table.

@@ -3,7 +3,8 @@
  * CSV file. The rows member is the one source for all three: sorting reorders it and refills the
  * list control, so the screen, the clipboard and the file follow the same order. The list must
  * exist before the first Fill, so the constructor calls that last. Clicks on headings and buttons
- * reach SortBy, TableText and SaveCsv through small handlers.
+ * reach SortBy, TableText and SaveCsv through small handlers. A right click on a row offers its
+ * name, id:data or count for the clipboard, taken from rows as well.
  */
 #include "app/MaterialsDialog.h"
 
@@ -11,6 +12,7 @@
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,6 +23,41 @@
 namespace {
 
 const char* const kHeadings[] = {"Block", "id:data", "Count", "Stacks of 64", "Shulker boxes"};
+
+// The entries of the menu of one row.
+enum RowMenuId {
+    kCopyName = wxID_HIGHEST + 1,
+    kCopyIdData,
+    kCopyCount,
+};
+
+void CopyText(const wxString& text) {
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes ownership of the data object, so it is not deleted here.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+}
+
+// Shows the menu of one row at the mouse and copies the value chosen, without heading or line
+// break. A dismissed menu gives wxID_NONE, which leaves the clipboard as it is.
+void ShowRowMenu(wxWindow* window, const MaterialRow& row) {
+    wxMenu menu;
+    menu.Append(kCopyName, "Copy name");
+    menu.Append(kCopyIdData, "Copy id:data");
+    menu.Append(kCopyCount, "Copy count");
+    switch (window->GetPopupMenuSelectionFromUser(menu)) {
+        case kCopyName:
+            CopyText(wxString::FromUTF8(row.name));
+            break;
+        case kCopyIdData:
+            CopyText(IdDataText(row));
+            break;
+        case kCopyCount:
+            CopyText(wxString::Format("%lld", static_cast<long long>(row.count)));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +95,13 @@
     // which is why Close has no handler bound below.
     SetEscapeId(wxID_CLOSE);
     list->Bind(wxEVT_LIST_COL_CLICK, &MaterialsDialog::OnColumn, this);
+    // The list holds one item per row in the order of rows, so the item's index is the row's.
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const long index = event.GetIndex();
+        if (index >= 0 && index < static_cast<long>(rows.size())) {
+            ShowRowMenu(list, rows[static_cast<size_t>(index)]);
+        }
+    });
     Bind(wxEVT_BUTTON, &MaterialsDialog::OnCopy, this, wxID_COPY);
     Bind(wxEVT_BUTTON, &MaterialsDialog::OnSave, this, wxID_SAVEAS);
     Fill();
@@ -132,11 +176,7 @@
 }
 
 void MaterialsDialog::OnCopy(wxCommandEvent&) {
-    if (wxTheClipboard->Open()) {
-        // The clipboard takes ownership of the data object, so it is not deleted here.
-        wxTheClipboard->SetData(new wxTextDataObject(TableText()));
-        wxTheClipboard->Close();
-    }
+    CopyText(TableText());
 }
 
 void MaterialsDialog::OnSave(wxCommandEvent&) {
